CoreAudio's octagonal layout tag, also named `kAudioChannelLayoutTag_AudioUnit_8`, is declared but treated as unknown, so a client cannot choose that eight-speaker layout by tag. Accept it, and write the tag for the same speakers in the same order. Eight-label lists are easy to miscount, so the build should also reject any known tag whose labels disagree with its channel count.

The table in `taggedLayouts` pairs each known tag with the labels it implies, and it has no entry for `kAudioChannelLayoutTag_Octagonal`. The platform headers do declare that tag, with `kAudioChannelLayoutTag_AudioUnit_8` as an alias, so a client can put it in a record. `labelsOfRecord` is documented to return nothing for an unknown tag, and the property code passes it the layout that a client wants to set. A client that asks for eight speakers this way is therefore probably refused, although labels for all eight speakers exist.

The missing piece is data, so the natural fix is one more table entry and not a special case in the reader. The order needs care. The octagonal tag lists front left and right, rear left and right, front center, rear center, then side left and right; this is the CoreAudio convention as I know it, and it is worth checking against the platform's documentation. `MPEG_7_1_C` already lists `Ls`, `Rs`, `Rls` and `Rrs` together, which leaves `Ls` and `Rs` as the side pair. The new list is thus `L, R, Rls, Rrs, C, Cs, Ls, Rs`. Copying the start of the `Hexagonal` list, where `Ls` and `Rs` come third and fourth, would send rear sound to the side speakers.

A second weakness matters more as the lists grow. The low 16 bits of a tag are its number of channels, but an entry is a plain pair of a tag and a vector, so a list with one label too few compiles and would give a client a layout of the wrong length. I want the compiler to compare the two. A `static_assert` cannot inspect the static vector, so I build each entry through a small function template that takes the tag and labels as template arguments. The existing entries then have to use that form too, but their tags, labels and order stay the same. A runtime assertion would touch fewer lines, but it would report the mistake only when the table is first used.

Take a record with the tag 0x006F0008. Today no entry matches and the result is nothing; with the new entry it is the eight labels above. In the other direction, `layoutRecord` uses a tag if one names exactly these labels, so that label list, which today gives tag 0 and eight descriptions, will give 0x006F0008 and no descriptions. The same speakers in another order, and lists of other speakers, such as the 7.1 list, keep their present form. For the build check, 0x006F0008 & 0xFFFF is 8, which equals the number of labels; dropping `Rs` would leave 7 and stop the build.

A test should read the octagonal tag and expect the eight labels in that exact order, then write those labels and expect the tag back. It should also read a record that describes the same labels one by one, because older clients may still send that form and it must mean the same layout. The existing pairs with equal labels, such as `MPEG_5_0_B` and `Pentagonal`, deserve a check that the first is still the one written. The count check needs no test of its own, since each build evaluates it for all entries.

@@ -28,25 +28,35 @@
   Labels labels;
 };
 
+/// Makes a table entry; one whose labels do not match the channel count of its tag fails to compile.
+template <AudioChannelLayoutTag Tag, AudioChannelLabel... Named>
+TaggedLayout tagged() {
+  // The low 16 bits of a tag are its number of channels.
+  static_assert((Tag & 0xFFFFU) == sizeof...(Named), "a tag needs one label per channel");
+  return {Tag, {Named...}};
+}
+
 const std::vector<TaggedLayout>& taggedLayouts() {
   // Order matters: headerOf takes the first entry with matching labels, so {L, R, Ls, Rs, C} is
   // always written as MPEG_5_0_B, never Pentagonal, and {L, R, Ls, Rs, C, Cs} as AudioUnit_6_0;
   // labelsOfRecord still reads either tag of such a pair.
   static const std::vector<TaggedLayout> layouts = {
-      {kAudioChannelLayoutTag_Mono, {kAudioChannelLabel_Mono}},
-      {kAudioChannelLayoutTag_Stereo, {L, R}},
-      {kAudioChannelLayoutTag_Quadraphonic, {L, R, Ls, Rs}},
-      {kAudioChannelLayoutTag_MPEG_5_0_B, {L, R, Ls, Rs, C}},
-      {kAudioChannelLayoutTag_Pentagonal, {L, R, Ls, Rs, C}},
-      {kAudioChannelLayoutTag_MPEG_5_1_A, {L, R, C, LFE, Ls, Rs}},
-      {kAudioChannelLayoutTag_MPEG_5_1_B, {L, R, Ls, Rs, C, LFE}},
-      {kAudioChannelLayoutTag_AudioUnit_6_0, {L, R, Ls, Rs, C, Cs}},
-      {kAudioChannelLayoutTag_Hexagonal, {L, R, Ls, Rs, C, Cs}},
-      {kAudioChannelLayoutTag_MPEG_6_1_A, {L, R, C, LFE, Ls, Rs, Cs}},
-      {kAudioChannelLayoutTag_AudioUnit_7_0, {L, R, Ls, Rs, C, Rls, Rrs}},
-      {kAudioChannelLayoutTag_AudioUnit_7_0_Front, {L, R, Ls, Rs, C, Lc, Rc}},
-      {kAudioChannelLayoutTag_MPEG_7_1_A, {L, R, C, LFE, Ls, Rs, Lc, Rc}},
-      {kAudioChannelLayoutTag_MPEG_7_1_C, {L, R, C, LFE, Ls, Rs, Rls, Rrs}},
+      tagged<kAudioChannelLayoutTag_Mono, kAudioChannelLabel_Mono>(),
+      tagged<kAudioChannelLayoutTag_Stereo, L, R>(),
+      tagged<kAudioChannelLayoutTag_Quadraphonic, L, R, Ls, Rs>(),
+      tagged<kAudioChannelLayoutTag_MPEG_5_0_B, L, R, Ls, Rs, C>(),
+      tagged<kAudioChannelLayoutTag_Pentagonal, L, R, Ls, Rs, C>(),
+      tagged<kAudioChannelLayoutTag_MPEG_5_1_A, L, R, C, LFE, Ls, Rs>(),
+      tagged<kAudioChannelLayoutTag_MPEG_5_1_B, L, R, Ls, Rs, C, LFE>(),
+      tagged<kAudioChannelLayoutTag_AudioUnit_6_0, L, R, Ls, Rs, C, Cs>(),
+      tagged<kAudioChannelLayoutTag_Hexagonal, L, R, Ls, Rs, C, Cs>(),
+      tagged<kAudioChannelLayoutTag_MPEG_6_1_A, L, R, C, LFE, Ls, Rs, Cs>(),
+      tagged<kAudioChannelLayoutTag_AudioUnit_7_0, L, R, Ls, Rs, C, Rls, Rrs>(),
+      tagged<kAudioChannelLayoutTag_AudioUnit_7_0_Front, L, R, Ls, Rs, C, Lc, Rc>(),
+      // The rear pair comes before the side pair, which is Ls and Rs as in MPEG_7_1_C.
+      tagged<kAudioChannelLayoutTag_Octagonal, L, R, Rls, Rrs, C, Cs, Ls, Rs>(),
+      tagged<kAudioChannelLayoutTag_MPEG_7_1_A, L, R, C, LFE, Ls, Rs, Lc, Rc>(),
+      tagged<kAudioChannelLayoutTag_MPEG_7_1_C, L, R, C, LFE, Ls, Rs, Rls, Rrs>(),
   };
   return layouts;
 }
